Installing over an existing installation repeats every registry value, even where the registry already holds exactly that string. Each such write is recorded for rollback although there is nothing to put back. It also fails when the key can be read but not written, although the wanted value is already there.

A string value that is already stored as it would be written should be left alone: not recorded, not written, and reported to the caller as written. The run log should say that the value was already set. A value that differs in type, length or characters must still be written as today.

WriteRegistryString starts with JournalRegistryWrite and goes straight on to RegCreateKeyA. It never asks what the registry holds now, so a repeated installation treats an identical value like a new one. The journal hook records the keys the write will create and the value it replaces, so for an identical value the record only describes how to put back the same text. An undo then has one more entry to process, for no effect.

The second consequence concerns access rights. RegCreateKeyA has to give a handle that can later set the value, so a key the user may read but not change probably ends in kRegistryKeyFailed or kRegistryValueFailed, even if the wanted string is already in it. The caller is told that a step failed when the registry is already in the state it asked for. Returning kRegistryWritten there is a visible change, but it is the right answer to the question the caller has, namely whether the value is in place.

The obvious shortcut is to call ReadRegistryString and compare the result with text. That is not good enough. It does not look at the stored type, so a REG_EXPAND_SZ value with the same characters would pass as equal and would never become REG_SZ. It also reads values longer than its 255-byte buffer as empty, and it gives the same empty text for a missing value and for an empty one. With text empty, a missing value would then be skipped and never created. The check needs its own query that looks at success, type and size as well as the characters.

I also do not want to compare through the ANSI query. The registry keeps strings in UTF-16, and the conversion to the ANSI code page can turn a character outside that page into a similar one or a question mark. Two different stored strings could then look equal to text. So StoredForm converts text the other way, with its terminating zero, and RegQueryValueExW delivers the stored characters unconverted. If that conversion ever differs in detail from what the ANSI write does, the likely cost is an unnecessary write, which is what happens today. The opening comment of the file speaks only of the ANSI API, so it has to mention this exception.

Take the value Path under Software\Demo with the text C:\Demo, already stored as REG_SZ. The present lines journal the write and call RegCreateKeyA. With the check, the seven characters and the zero make 16 bytes in UTF-16, the query reports REG_SZ and 16 bytes, the strings match, and the function logs "registry value already set: Software\Demo \ Path = C:\Demo" and returns kRegistryWritten. If C:\Demo2 is stored instead, it needs 18 bytes, the query fails with ERROR_MORE_DATA, and the journal call and RegCreateKeyA follow as before.

The buffer has exactly the wanted size, so one query is enough and a longer value is never read in full. A value stored without its terminating zero has a different size and is written again. A missing key, a missing value or a key that cannot be queried all count as different. Texts of MAXLONG bytes or more are not compared, because MultiByteToWideChar takes an int length. One case is still worth checking: HKEY_CLASSES_ROOT is a merged view of user and machine classes, so the matching value may come from the machine part while a write would go to the user part. The value a program reads through that root is the wanted one either way.

The check has to come before JournalRegistryWrite, because that hook must run before any change and should not run when there is none. A test should write a string twice and expect kRegistryWritten both times, with no journal entry for the second write. It should also store the same characters as REG_EXPAND_SZ and expect REG_SZ afterwards, write an empty text to a missing value and find the value created, and repeat a text longer than 255 bytes.

@@ -1,8 +1,11 @@
-// The registry operations on the ANSI registry API. Every key is owned by a
-// UniqueRegKey, so it is closed on each path.
+// The registry operations on the ANSI registry API; only the test whether a
+// string is already stored reads UTF-16, to compare without a lossy
+// conversion. Every key is owned by a UniqueRegKey, so it is closed on each
+// path.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/install_journal.h"
 #include "platform/registry_strings.h"
@@ -37,6 +40,43 @@
   return RegistryBytesToText(buffer, std::min<size_t>(size, capacity));
 }
 
+namespace {
+
+// The text as the registry keeps it: UTF-16, converted from the ANSI code
+// page, with its terminating zero as the last character.
+std::wstring StoredForm(const std::string& text) {
+  const int size = static_cast<int>(text.size() + 1);
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+  return wide;
+}
+
+// True when the value already is what WriteRegistryString would store: REG_SZ
+// with the same characters, terminating zero included. A key or value that
+// cannot be read counts as different.
+bool RegistryStringIsStored(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
+                            const std::string& text) {
+  if (text.size() >= MAXLONG) return false;  // more than the conversion takes
+  UniqueRegKey key;
+  if (RegOpenKeyExA(RegistryRootKey(root), keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) {
+    return false;
+  }
+  const std::wstring wanted = StoredForm(text);
+  const DWORD wantedSize = static_cast<DWORD>(wanted.size() * sizeof(wchar_t));
+  std::wstring stored(wanted.size(), L'\0');
+  DWORD type = REG_NONE;
+  DWORD size = wantedSize;
+  // A longer value fails with ERROR_MORE_DATA, so it is different too.
+  if (RegQueryValueExW(key.Get(), StoredForm(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]),
+                       &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  return type == REG_SZ && size == wantedSize && stored == wanted;
+}
+
+}  // namespace
+
 std::string ReadRegistryString(RegistryRoot root, const std::string& keyPath, const std::string& valueName) {
   char buffer[kRegistryStringBuffer];
   return ReadRegistryValueText(root, keyPath, valueName, KEY_READ, buffer, sizeof buffer);
@@ -44,6 +84,12 @@
 
 RegistryWriteResult WriteRegistryString(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
                                         const std::string& text) {
+  // Without a change there is nothing to undo, so the journal is left out too.
+  if (RegistryStringIsStored(root, keyPath, valueName, text)) {
+    LogStep("registry value already set: " + keyPath + " \\ " + (valueName.empty() ? "(default)" : valueName) +
+            " = " + text);
+    return kRegistryWritten;
+  }
   JournalRegistryWrite(RegistryRootNumber(RegistryRootKey(root)), keyPath, valueName);
   UniqueRegKey key;
   if (RegCreateKeyA(RegistryRootKey(root), keyPath.c_str(), key.Put()) != ERROR_SUCCESS) {
